The fake MTD device answers only the information, erase and bad-block query requests, so any other ioctl fails with ENOTTY. Copy code that erases with MEMERASE64, retires a failing block with MEMSETBADBLOCK or reads ECCGETSTATS therefore cannot be tested against it. Please make the fake answer these three requests as a NAND partition would. 64-bit erases should follow the same rules and log as MEMERASE, and ranges beyond the device must be refused even for very large values. A marked block should count as bad from then on. The requests supported today must keep their results.

The dispatch in `ioctl` knows three requests. `kMemGetInfo`, `kMemErase` and `kMemGetBadBlock` each go to their own function, and everything else falls through to `fail(ENOTTY)`. That is a reasonable answer for a request the device does not have, but it is the wrong one for MEMERASE64, MEMSETBADBLOCK and ECCGETSTATS, which belong to the ordinary kernel interface for a NAND partition. Code that uses any of them sees a device that does not resemble the one it will meet in the field.

The gap matters because this class is the flash behind the tests. `tst_mtd.cpp`, for example, marks blocks bad with `setBadBlock` and compares `goodErases` with an expected list. A test can prepare a bad block from outside, but the code under test has no way to declare one bad itself, and that is what a copier would do after a block fails verification.

I have one hard constraint, which is that the class declaration stays as it is. I cannot give the new requests private member functions, so they have to be handled in `ioctl` itself or in file-local helpers. That is acceptable as long as each branch stays short, so I put argument copying, range checks and counting into the unnamed namespace, where the request constants already live.

The 64-bit erase is the most delicate of the three. `erase` currently copies a `struct erase_info_user` from `arg`, then immediately stores `start` and `length` in `quint64` variables. The rest of the function therefore already calculates in 64 bits, and only the first two lines tie it to the narrow layout. The simplest design is to let `erase` accept `erase_info_user64` only, and to have `ioctl` widen a MEMERASE argument before it calls.

The opposite direction, narrowing a 64-bit request to the old structure, is tempting because `erase` could then stay untouched. However, a start of 4294967296 would become 0 in a 32-bit field, and the fake would erase block 0 instead of refusing. An extra check could prevent that, but the refused request would then need its own log entry in a second place. Passing the caller's MEMERASE pointer straight to a 64-bit `erase` is no option either, because the narrow structure holds 8 bytes and the wide one 16.

Widening has one consequence that I must deal with. The present bound is `start + length > size()`. With two 32-bit inputs that sum cannot wrap in 64 bits, so the check is correct today. With 64-bit inputs it can: with an erase size of 131072, a start of 18446744073709420544 and a length of 131072 are both aligned, and their sum is 0. The old comparison would accept that range and the erase would run far outside the buffer.

I therefore replace the sum with `rangeInside`, which tests `start <= size` first and then `length <= size - start`. The subtraction cannot wrap once the first test has passed. For every range that MEMERASE can express, the two forms agree, so existing callers see the same acceptance and the same EINVAL. A refused 64-bit range is appended to `m_erases` with its full offset and `ok` false, exactly as a refused MEMERASE is.

Take a device of 4 blocks with 131072 bytes each, 524288 bytes in all. Today MEMERASE64 with start 131072 and length 262144 returns -1 with ENOTTY, and `erase` is never reached, so the erase log has no entry for it. Under the new dispatch the request reaches `erase`, passes the alignment test and the bound, and is treated just as MEMERASE treats the same range, which covers blocks 1 and 2.

For MEMSETBADBLOCK the argument is a signed byte offset, the same type that `badBlockQuery` reads. The query already rejects a negative offset or one at or beyond `size()` with EINVAL and then divides by `m_eraseSize`. I move that calculation into `blockAt`, which returns -1 for an offset outside the device, so marking and querying cannot disagree about which block an offset belongs to. On the 4-block device, offset 400000 lies in block 3, while 524288 and -1 both give EINVAL.

The order inside `badBlockQuery` has to survive this. The offset is logged in `m_queries` before it is checked, and the range check comes before `m_queryErrorFrom` is considered. Both remain true with the helper. Marking deliberately does not append to `m_queries`, since a test that counts queries should not see other requests there, and it does not consult `m_queryErrorFrom`, which is a switch for queries.

The mark itself goes through `setBadBlock`, so the set that tests fill by hand is the one that the request fills. Marking the same block twice succeeds and changes nothing, because the function inserts into a set. The class is declared to refuse erases and writes on bad blocks, so a marked block should start doing that without further work. The mark is device state and not a log entry, so `clearRecords` leaves it in place, and I say so in its comment.

ECCGETSTATS needs an honest answer more than a rich one. The fake has no model of ECC, so `corrected`, `failed` and `bbtblocks` stay zero. `badblocks` is the one counter it can really supply. `setBadBlock` accepts any number, so a test could have inserted block 9 on a 4-block device. I count only blocks from 0 up to `m_blockCount`, so that stray entry would not appear in the statistics. After the mark at offset 400000 on an otherwise good device, the request reports 1.

All arguments are copied with `memcpy`, as the present code does, through a small `readArg` template. I leave the comment about ENOTTY where it is, because it stays true for whatever is still unknown. The description at the top of the file says that three requests are supported and names the functions they go to, so it has to list six requests and explain that marking has no log of its own.

A test should erase the same range once with MEMERASE and once with MEMERASE64 and compare both the contents and the `erases` entries. It should also send the wrapping range above and expect EINVAL with one refused entry and untouched contents. For marking, it should check that MEMGETBADBLOCK returns 1 afterwards, that the mark outlives `clearRecords`, and that offsets -1 and 524288 are refused. Finally, ECCGETSTATS should go from 0 to 1 after one mark and stay at 1 after a repeated one.

@@ -1,10 +1,12 @@
 /*
  * Simulates an MTD NAND partition in memory for tests: open() hands out descriptors from 1000
- * upward, each with its own file position, which lseek, read and write move. ioctl passes the
- * three supported requests to getInfo, erase and badBlockQuery. Erases, writes, reads, bad-block
+ * upward, each with its own file position, which lseek, read and write move. ioctl answers six
+ * requests: MEMGETINFO, MEMERASE, MEMERASE64, MEMGETBADBLOCK, MEMSETBADBLOCK and ECCGETSTATS. The
+ * two erase requests share one implementation and one log. Erases, writes, reads, bad-block
  * queries and opens are appended to lists for assertions, and refused erases and writes are kept
- * with ok false. The set* switches and setContents change behaviour and data at any time, while
- * clearRecords empties only the logs.
+ * with ok false. MEMSETBADBLOCK has no log of its own; the marked block shows in later queries,
+ * erases and writes. The set* switches and setContents change behaviour and data at any time,
+ * while clearRecords empties only the logs.
  */
 #include "fakemtddevice.h"
 
@@ -21,11 +23,62 @@
 // structures.
 const unsigned long kMemGetInfo = MEMGETINFO;
 const unsigned long kMemErase = MEMERASE;
+const unsigned long kMemErase64 = MEMERASE64;
 const unsigned long kMemGetBadBlock = MEMGETBADBLOCK;
+const unsigned long kMemSetBadBlock = MEMSETBADBLOCK;
+const unsigned long kEccGetStats = ECCGETSTATS;
 
 // Fill of fresh contents, so a region never erased or written differs from the 0xFF of an erased
 // block.
 const char kOldData = char(0xA5);
+
+// Copies an ioctl argument out by value, so the caller's pointer needs no particular alignment.
+template <typename T>
+T readArg(const void *arg)
+{
+    T value;
+    std::memcpy(&value, arg, sizeof value);
+    return value;
+}
+
+// MEMERASE carries 32-bit fields and MEMERASE64 the same two fields in 64 bits. Widening loses
+// nothing, whereas narrowing would turn a start of 4294967296 into 0.
+struct erase_info_user64 widened(const struct erase_info_user &request)
+{
+    struct erase_info_user64 wide;
+    wide.start = request.start;
+    wide.length = request.length;
+    return wide;
+}
+
+// True when the whole range lies inside a device of size bytes. Subtracting instead of adding
+// keeps 64-bit requests from wrapping: start 2^64 - 131072 and length 131072 would sum to 0.
+bool rangeInside(quint64 start, quint64 length, quint64 size)
+{
+    return start <= size && length <= size - start;
+}
+
+// The erase block that holds a byte offset, or -1 when the offset is outside the device. The
+// offset may lie anywhere in the block: with eraseSize 131072, offset 400000 is in block 3.
+int blockAt(qint64 offset, quint64 size, quint32 eraseSize)
+{
+    if (offset < 0 || quint64(offset) >= size)
+        return -1;
+    return int(quint64(offset) / eraseSize);
+}
+
+// The counters for ECCGETSTATS. The fake does not model ECC, so only badblocks is ever nonzero.
+struct mtd_ecc_stats eccStats(const QSet<int> &badBlocks, int blockCount)
+{
+    struct mtd_ecc_stats stats;
+    std::memset(&stats, 0, sizeof stats);
+    // A test may have marked a block number that the device does not have.
+    for (int block : badBlocks) {
+        if (block >= 0 && block < blockCount)
+            ++stats.badblocks;
+    }
+    return stats;
+}
 
 } // namespace
 
@@ -41,7 +94,8 @@
 
 void FakeMtdDevice::setBadBlock(int block, bool bad)
 {
-    // Marking a block twice, or clearing one that is not marked, changes nothing.
+    // Marking a block twice, or clearing one that is not marked, changes nothing. MEMSETBADBLOCK
+    // marks through here as well; clearing a mark is left to the test.
     if (bad)
         m_badBlocks.insert(block);
     else
@@ -82,6 +136,7 @@
 void FakeMtdDevice::clearRecords()
 {
     // Data, bad and corrupt block sets, failure switches and open descriptors all survive this.
+    // That includes blocks marked bad by MEMSETBADBLOCK: a mark is device state, not a record.
     m_erases.clear();
     m_writes.clear();
     m_reads.clear();
@@ -141,10 +196,28 @@
         return fail(EBADF);
     if (request == kMemGetInfo)
         return getInfo(arg);
-    if (request == kMemErase)
+    if (request == kMemErase) {
+        // erase() reads the 64-bit structure, which is larger than the one passed here.
+        struct erase_info_user64 wide = widened(readArg<erase_info_user>(arg));
+        return erase(&wide);
+    }
+    if (request == kMemErase64)
         return erase(arg);
     if (request == kMemGetBadBlock)
         return badBlockQuery(arg);
+    if (request == kMemSetBadBlock) {
+        const int block = blockAt(readArg<__kernel_loff_t>(arg), size(), m_eraseSize);
+        if (block < 0)
+            return fail(EINVAL);
+        // Marking a block that is already bad succeeds too. The block's data is left alone.
+        setBadBlock(block);
+        return 0;
+    }
+    if (request == kEccGetStats) {
+        const struct mtd_ecc_stats stats = eccStats(m_badBlocks, m_blockCount);
+        std::memcpy(arg, &stats, sizeof stats);
+        return 0;
+    }
     // Any other request gets ENOTTY.
     return fail(ENOTTY);
 }
@@ -168,15 +241,15 @@
 
 int FakeMtdDevice::erase(void *arg)
 {
-    struct erase_info_user request;
-    std::memcpy(&request, arg, sizeof request);
+    // Always the 64-bit structure: ioctl() widens a MEMERASE argument before calling.
+    const struct erase_info_user64 request = readArg<erase_info_user64>(arg);
     const quint64 start = request.start;
     const quint64 length = request.length;
     // Start and length must both be whole multiples of the erase size and length nonzero: with
     // eraseSize 131072, start 131072 and length 262144 erase blocks 1 and 2, while length 0 fails
     // with EINVAL.
     const bool aligned = length > 0 && start % m_eraseSize == 0 && length % m_eraseSize == 0;
-    if (!aligned || start + length > size()) {
+    if (!aligned || !rangeInside(start, length, size())) {
         m_erases << Op{start, length, false};
         return fail(EINVAL);
     }
@@ -192,13 +265,12 @@
 
 int FakeMtdDevice::badBlockQuery(void *arg)
 {
-    __kernel_loff_t offset = 0;
-    std::memcpy(&offset, arg, sizeof offset);
-    m_queries << qint64(offset);
+    const qint64 offset = readArg<__kernel_loff_t>(arg);
+    m_queries << offset;
     // An offset outside the device gets EINVAL before the query-error switch is considered.
-    if (offset < 0 || quint64(offset) >= size())
-        return fail(EINVAL);
-    const int block = int(quint64(offset) / m_eraseSize);
+    const int block = blockAt(offset, size(), m_eraseSize);
+    if (block < 0)
+        return fail(EINVAL);
     // m_queryErrorFrom of -1 turns this off; set to 5, blocks 5 and up fail with EIO and lower
     // ones answer normally.
     if (m_queryErrorFrom >= 0 && block >= m_queryErrorFrom)
